Reading a control's text and asking for a save path both pass text through raw character storage first: GetText fills a vector of char and then copies it into a string, and BrowseSaveFile swaps separators in a hand-written loop and copies the suggested name into a char array. Please let these two functions work on strings directly, so they read more plainly. Their results must stay the same.

GetText allocates a std::vector<char> one byte larger than GetWindowTextLengthA reports, lets GetWindowTextA fill it, and then constructs a std::string from the first n bytes. The vector serves only as a buffer for the call, and a string's buffer used not to be writable through data(). Since C++17 it is, and sjis::CutLength already takes a std::string_view, so the program is built as C++17 or later. BrowseSaveFile has the same flavour: a loop with an if replaces each '|' by NUL, and the suggested name goes through std::string::copy into a zero-filled char array, where the reader has to combine the initialiser, the count and sizeof to see that it is terminated.

In GetText I make the string itself the buffer and then resize it to the count. For a control holding "C:\out.csv", which is 10 bytes, the present lines allocate 11 chars, get n = 10 and copy 10 bytes into a second object. The new lines create an 11-byte string, get the same n and shrink it to 10. The resize is essential, because GetWindowTextLengthA may overstate the length: if it says 12, the buffer is 13 bytes and n is still 10, so the result must be cut to 10. When n is 0 the string becomes empty, as it does now.

In BrowseSaveFile, std::replace states the separator swap in one line. The extra push_back stays, because it and c_str's own NUL together end the list. For the name I take substr up to the CutLength result and resize it to MAX_PATH with NULs. A name of 300 single-byte characters is cut to 259 bytes in both forms, which leaves one NUL in the 260-byte buffer. If the cut would split a double-byte character, CutLength gives 258 and two NULs follow. A short name is followed by NULs up to the end, just as in the zero-filled array.

Two things have to follow from the change of type. The size passed in nMaxFile must no longer come from sizeof, which for a std::string would measure the object and not its contents, so I pass MAX_PATH. After the dialog succeeds, path must be assigned from file.c_str() and not from file, because the string is always 260 bytes long and assigning it whole would give the caller a path with trailing NULs. I considered leaving the char array alone, since it is correct, but then the function would still mix two styles for two neighbouring buffers. The vector header gives way to algorithm, which std::replace needs.

A test on a real dialog should pin down that GetText returns a string whose size equals the text set before, for an empty edit and for one with double-byte text. For the save dialog, the check worth having is that the returned path contains no NUL and that cancelling leaves path as it was; that probably needs a manual run, because GetSaveFileNameA waits for a user.

@@ -10,7 +10,7 @@
 
 #include <commdlg.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "common/Sjis.h"
 #include "platform/win32/WinDialog.h"
@@ -136,11 +136,12 @@
 std::string ClWinConditionView::GetText(int id) {
     HWND item = Item(id);
     if (!item) return {};
-    // The extra byte holds the terminator. The length may be overstated, so the count
-    // GetWindowTextA returns is used.
-    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+    // The extra byte holds the terminator. The length may be overstated, so the text is cut to
+    // the count GetWindowTextA returns, which also drops the terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
     const int n = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-    return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
 }
 
 void ClWinConditionView::SetCheck(int id, bool checked) {
@@ -181,29 +182,27 @@
 bool ClWinConditionView::BrowseSaveFile(const StSAVEFILEREQUEST& request, std::string& path) {
     // The filter's "|" separators become the NULs the dialog reads.
     std::string filter = request.filter;
-    for (char& c : filter) {
-        if (c == '|') c = '\0';
-    }
+    std::replace(filter.begin(), filter.end(), '|', '\0');
     // With c_str's own NUL, the list ends in two NULs; for example, "CSV|*.csv" becomes
     // "CSV\0*.csv\0\0".
     filter.push_back('\0');
-    char file[MAX_PATH] = {};
-    // The suggested name is cut by sjis::CutLength to at most MAX_PATH-1 bytes, so the array stays
-    // terminated.
-    request.fileName.copy(file, sjis::CutLength(request.fileName, sizeof file - 1));
+    // The suggested name, cut by sjis::CutLength to at most MAX_PATH-1 bytes and filled up with
+    // NULs to the MAX_PATH bytes the dialog may write.
+    std::string file = request.fileName.substr(0, sjis::CutLength(request.fileName, MAX_PATH - 1));
+    file.resize(MAX_PATH, '\0');
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window_;
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = request.folder.empty() ? nullptr : request.folder.c_str();
     ofn.lpstrTitle = request.title.c_str();
     ofn.lpstrDefExt = request.defaultExt.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER;
     // On cancel or error, path is left as it was.
     if (!GetSaveFileNameA(&ofn)) return false;
-    path = file;
+    path = file.c_str();  // up to the terminator, without the fill
     return true;
 }
